In the list box's entries, `GetSelCount` and `GetSelItems` each work out the selected rows from the selection's ranges in their own way, and both have to cope with overlapping ranges. `GetSelItems` even lists shared rows twice and then sorts and deduplicates them. `SetSel` and `SelItemRangeEx` each guard separately against an empty range, and `SetCurSel`, `GetSel` and `SetCaretIndex` repeat the same index test. Please give each of these rules one home, so that the count and the listed rows cannot drift apart. Results, error returns and the selection itself must stay as they are.

`GetSelCount` and `GetSelItems` answer two forms of one question: which rows are selected. Both start from `m_view.selectionModel()->selection()`, whose ranges the existing comment says may overlap. `GetSelCount` copies the ranges into pairs, sorts them and keeps the last counted row in `counted`, so that a shared row counts once. `GetSelItems` pushes each row of each range into `rows`, then sorts the vector and erases the duplicates. The two agree today, but only because two separate treatments of overlap happen to be equivalent.

That is the real weakness here. A caller may well size a buffer from the count and then fetch the rows; `LB_GETSELCOUNT` and `LB_GETSELITEMS` are separate messages that invite such use. If someone later adjusts one method's handling of ranges and forgets the other, the count and the list disagree. I want both to read the same intermediate result, so that this cannot happen through an oversight.

The natural intermediate result is a vector of runs, each a first and a last row, in ascending order and with no row in two of them. `GetSelCount` already computes it implicitly: for each sorted range that reaches past `counted`, the part from `std::max(top, counted + 1)` to `bottom` is new. I move that walk into a private helper, `selectedRuns`, which stores those parts instead of adding up their lengths. The count is then the sum of the lengths, and the list is the runs written out row by row.

Take three ranges, 3 to 6, 5 to 9 and 5 to 5. Today `GetSelCount` sorts them to (3, 6), (5, 5), (5, 9), adds 4 for the first, skips the second because 5 is not above 6, and adds 3 for rows 7 to 9, which gives 7. `GetSelItems` pushes ten values and reduces them to the seven rows 3 to 9. With the helper, the runs are (3, 6) and (7, 9). The count is 4 plus 3, again 7, and the list is 3 to 9 without any later sorting.

The simplest alternative would be to let `GetSelCount` return the size of `GetSelItems`. The comment in `GetSelCount` rules that out: listing a million selected rows only to count them would hold up buttons that merely ask whether anything is selected. Sharing the runs keeps the count proportional to the number of ranges, apart from sorting them. It also relieves `GetSelItems`, which no longer sorts individual rows. For one range of a million rows it still writes a million integers, as its return type requires, but it sorts a single pair.

The comment has to be divided to stay true. The reason for not listing rows belongs with `GetSelCount`, while the remark that ranges may overlap belongs with the helper that deals with it. I leave the `Flush` calls in the two methods instead of hiding one in the helper. `GetSelCount` returns `LB_ERR` for a list that is not extended before it flushes, and that order stays as it is.

The second duplication concerns selecting a stretch of rows. `SetSel` treats an empty list as a special case and returns 0 before it computes `first` and `last`. `SelItemRangeEx` clamps both ends to the list and calls `selectRange` only if `low <= high`. Both protect `selectRange` from a range that holds no entry. If `selectRange` clamps its own arguments and does nothing when `first > last`, neither caller needs a guard of its own.

For `SelItemRangeEx(8, 2)` on a list of five entries, the present code finds `select` false, `low` 2 and `high` 4, and deselects rows 2 to 4. The new code passes 2, 8 and false, and `selectRange` reduces 8 to 4, so the same rows are deselected. For `SelItemRangeEx(7, 9)` on that list, `low` is 7 and `high` is 4, so nothing happens and the result is 0. In the new code `selectRange` reaches the same 7 and 4 and returns early, and the method still returns 0.

`SetSel` needs more care, because -1 is a legitimate argument that stands for all entries, while -2 is an error. The present condition rejects `index >= m_model.Count()` and `index < -1`. I name the special case `all` and reject any other index that is not an entry. On an empty list, `SetSel(-1, true)` then calls `selectRange(0, -1, true)`, which does nothing, and the result is 0 as before. `SetSel(0, true)` on the same list still gives `LB_ERR`. Clamping must not replace this check, since an index past the end would then quietly return 0.

The index test itself, `index < 0 || index >= m_model.Count()`, stands in identical form in `SetCurSel`, `GetSel` and `SetCaretIndex`, and `SetSel` has a variant of it. A small `isEntry` predicate lets all four state what they mean. What follows the test stays with each method, because the responses differ: `SetCurSel` clears the selection before it returns `LB_ERR`, whereas the others only return the error. A helper that also produced the error would hide that difference. The test runs after `Flush` in these methods now, and I keep it there.

I keep `selectedRuns`, `isEntry` and the clamping inside the private part of the class. The `ListPeer` interface stays untouched, so callers need no adjustment. The types and algorithms involved are ones that this code already uses, so no further include is needed. The runs stay plain pairs of `int`, as in the present `GetSelCount`, because a dedicated struct would add a name for two short loops.

Tests should pin down the agreement and the borders. After overlapping `SelItemRangeEx` calls such as 3 to 6 and 5 to 9 on a list of ten, `GetSelCount` should give 7 and `GetSelItems` the rows 3 to 9. `SetSel` deserves cases for -2, -1, the last entry and the entry count, plus -1 on an empty list. A reversed range that reaches past the end should deselect up to the last entry, and `SetCurSel` with an invalid index should still clear the selection.

@@ -161,7 +161,7 @@
             return LB_ERR;
         }
         QItemSelectionModel& selection = *m_view.selectionModel();
-        if (index < 0 || index >= m_model.Count()) {
+        if (!isEntry(index)) {
             selection.clear();
             return LB_ERR;
         }
@@ -173,7 +173,7 @@
 
     int GetSel(int index) override {
         m_model.Flush();
-        if (index < 0 || index >= m_model.Count()) {
+        if (!isEntry(index)) {
             return LB_ERR;
         }
         return m_view.selectionModel()->isSelected(m_model.index(index)) ? 1 : 0;
@@ -181,15 +181,11 @@
 
     int SetSel(int index, bool select) override {
         m_model.Flush();
-        if (!m_extended || index >= m_model.Count() || index < -1) {
-            return LB_ERR;
-        }
-        if (m_model.Count() == 0) {
-            return 0;
-        }
-        const int first = index < 0 ? 0 : index;
-        const int last = index < 0 ? m_model.Count() - 1 : index;
-        selectRange(first, last, select);
+        const bool all = index == -1;
+        if (!m_extended || (!all && !isEntry(index))) {
+            return LB_ERR;
+        }
+        selectRange(all ? 0 : index, all ? m_model.Count() - 1 : index, select);
         return 0;
     }
 
@@ -197,21 +193,12 @@
         if (!m_extended) {
             return LB_ERR;
         }
-        // Counted from the selection's runs, which may overlap: listing a million selected rows only to count
-        // them would hold up every button that first asks whether anything is selected.
-        m_model.Flush();
-        std::vector<std::pair<int, int>> runs;
-        for (const QItemSelectionRange& range : m_view.selectionModel()->selection()) {
-            runs.emplace_back(range.top(), range.bottom());
-        }
-        std::sort(runs.begin(), runs.end());
+        // Counted from the runs of selected rows: listing a million rows only to count them would hold up every
+        // button that first asks whether anything is selected.
+        m_model.Flush();
         int count = 0;
-        int counted = -1; ///< the last row counted
-        for (const auto& [top, bottom] : runs) {
-            if (bottom > counted) {
-                count += bottom - std::max(top, counted + 1) + 1;
-                counted = bottom;
-            }
+        for (const auto& [first, last] : selectedRuns()) {
+            count += last - first + 1;
         }
         return count;
     }
@@ -219,14 +206,11 @@
     std::vector<int> GetSelItems() override {
         m_model.Flush();
         std::vector<int> rows;
-        const QItemSelection selection = m_view.selectionModel()->selection();
-        for (const QItemSelectionRange& range : selection) {
-            for (int row = range.top(); row <= range.bottom(); ++row) {
+        for (const auto& [first, last] : selectedRuns()) {
+            for (int row = first; row <= last; ++row) {
                 rows.push_back(row);
             }
         }
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
     }
 
@@ -238,12 +222,7 @@
         if (!m_extended) {
             return LB_ERR;
         }
-        const bool select = first <= last;
-        int low = std::max(0, std::min(first, last));
-        int high = std::min(std::max(first, last), m_model.Count() - 1);
-        if (low <= high) {
-            selectRange(low, high, select);
-        }
+        selectRange(std::min(first, last), std::max(first, last), first <= last);
         return 0;
     }
 
@@ -274,7 +253,7 @@
 
     int SetCaretIndex(int index, bool scroll) override {
         m_model.Flush();
-        if (index < 0 || index >= m_model.Count()) {
+        if (!isEntry(index)) {
             return LB_ERR;
         }
         const QModelIndex item = m_model.index(index);
@@ -288,7 +267,34 @@
     }
 
   private:
+    bool isEntry(int index) const { return index >= 0 && index < m_model.Count(); }
+
+    /// The selected rows as runs of first and last row, ascending, no row in two of them.
+    std::vector<std::pair<int, int>> selectedRuns() const {
+        std::vector<std::pair<int, int>> ranges;
+        for (const QItemSelectionRange& range : m_view.selectionModel()->selection()) {
+            ranges.emplace_back(range.top(), range.bottom());
+        }
+        std::sort(ranges.begin(), ranges.end());
+        // The selection's ranges may overlap: each gives only the rows after the last one covered.
+        std::vector<std::pair<int, int>> runs;
+        int covered = -1;
+        for (const auto& [top, bottom] : ranges) {
+            if (bottom > covered) {
+                runs.emplace_back(std::max(top, covered + 1), bottom);
+                covered = bottom;
+            }
+        }
+        return runs;
+    }
+
+    /// Selects or deselects the entries from first to last, as far as the list has them.
     void selectRange(int first, int last, bool select) {
+        first = std::max(first, 0);
+        last = std::min(last, m_model.Count() - 1);
+        if (first > last) {
+            return;
+        }
         const QItemSelection range(m_model.index(first), m_model.index(last));
         m_view.selectionModel()->select(range, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
     }
